The tests for screen timers only ever act on the probe screen from outside, because all its timer handler does is count a tick. A real screen often unloads or hides itself from the tick it is handling, and the registry promises that unloading there is safe. Please cover both situations. A screen that unloads itself on its own tick and then switches its timer back on must not be ticked again, and must be gone afterwards. A screen that hides itself must stop ticking if it is fresh, and keep ticking if it is shared.

The handler that `Probe` hands to `addTimer` is just `++ticks`. A test can therefore count ticks, but nothing can happen while a tick is being handled. Any unload or hide has to come from the test body, between two calls to `advance`, when no handler of the screen is on the stack.

That leaves out the more delicate case. `ScreenRegistry::unload` is documented as safe from the screen's own handler, and `Timer` keeps separate state for being inside its handler. Disabling a timer from outside only drops its pending tick. Disabling it from inside also has to survive whatever the scheduler does with the timer once the handler returns. If a regression re-armed it unconditionally at that point, tests that act from outside would probably still pass.

The smallest way to get there is an optional hook on the probe, `onTick`, which the handler calls after it has counted the tick. It is empty by default, so a probe without a hook behaves as it does now. I considered a second probe class that unloads itself, but the factory in `Probes` makes a `Probe` for every screen, so another class would need another factory or a switch there. A hook set after construction needs neither, and the test shows exactly what the handler does. Calling it after `++ticks` means the tick that triggers the unload is itself counted, which gives the tests a firm baseline of one.

For the unload test, the hook unloads the probe, notes whether the timer is stopped at that moment, and then enables it again, as a careless handler might. The note goes into a local `stopped`, because a failing `QVERIFY` inside a lambda returns only from the lambda and the test body would carry on. With the interval of 100, `advance(100)` runs the handler once, so `ticks` is 1. The re-enabled timer then falls due at 200, 300 and 400, so a further `advance(300)` should leave `ticks` at 1 and bring `ticksAfterUnload()` to 3. With the present handler the same 400 ms simply give four counted ticks, as there is no way to unload in between.

The test also has to read the probe after it is unloaded, which is sound only while its deletion is deferred. `TestApp::settle` is what runs the deferred deletes, so I read `ticks` before calling it and afterwards check a `QPointer` to the widget. This pins down that unloading from a handler really destroys the screen, and does not merely silence it. It needs the `QPointer` include. I point it at `QWidget`, which has a meta-object of its own, as the probe declares none.

For hiding, I use one shared and one fresh probe in the same registry, both shown, and both hiding themselves on every tick. After `advance(100)` each has ticked once. The shared one must still have a running timer and the fresh one must not. Another 250 ms brings the shared probe to 3 ticks, through those at 200 and 300, while the fresh one stays at 1. With the present handler neither would hide, and both would reach 3 in those 350 ms. The shared probe hides itself again while already hidden, which should be harmless and is what a repeating handler would do.

I leave out whether the fresh probe is retired after hiding itself. Giving back controls and the window is a separate promise from stopping timers, and I would have to check which layer starts it before asserting it on a bare probe. These tests stay with timers and the lifetime of the unloaded screen.

Lifetimes inside the hooks need some care. They capture the registry and the probe, and both outlive every `advance` call that can run them. In the unload test nothing touches the probe after `settle`; only the `QPointer` is read. The game's own code does not change, since the promises already exist and only the test side lacks a way to exercise them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QImage>
 #include <QMenu>
+#include <QPointer>
 #include <QPushButton>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -26,10 +27,15 @@
 public:
     explicit Probe(Context &ctx) : Screen(ctx, ScreenId::Laden, QStringLiteral("probe"), Qt::white)
     {
-        timer = &addTimer(100, true, [this] { ++ticks; });
+        timer = &addTimer(100, true, [this] {
+            ++ticks;
+            if (onTick)
+                onTick();
+        });
     }
     Timer *timer;
     int ticks = 0;
+    std::function<void()> onTick; // what the handler does once the tick is counted
 };
 
 // A registry of probes on the test services of app.
@@ -79,6 +85,28 @@
         QCOMPARE(probe.ticks, 1);
         QCOMPARE(probes.screens.ticksAfterUnload(), 3);
         app.settle();
+    }
+
+    // The handler unloads its own screen, then goes on and starts the timer again.
+    void aScreenUnloadedByItsOwnHandlerTicksNoMore()
+    {
+        TestApp app;
+        Probes probes(app);
+        auto &probe = static_cast<Probe &>(probes.screens.fresh(ScreenId::Laden));
+        const QPointer<QWidget> alive(&probe);
+        bool stopped = false;
+        probe.onTick = [&] {
+            probes.screens.unload(probe);
+            stopped = !probe.timer->isEnabled();
+            probe.timer->setEnabled(true);
+        };
+        app.scheduler.advance(100);
+        QVERIFY(stopped);
+        app.scheduler.advance(300);
+        QCOMPARE(probe.ticks, 1);
+        QCOMPARE(probes.screens.ticksAfterUnload(), 3);
+        app.settle();
+        QVERIFY(alive.isNull());
     }
 
     void hidingAFreshScreenStopsItsTimersAndASharedOneKeepsThem()
@@ -100,6 +128,25 @@
         probes.screens.show(shared);
         app.scheduler.advance(100);
         QCOMPARE(shared.ticks, 3);
+    }
+
+    // The same when each screen hides itself from its own handler.
+    void aScreenHiddenByItsOwnHandlerStopsOnlyWhenFresh()
+    {
+        TestApp app;
+        Probes probes(app);
+        auto &shared = static_cast<Probe &>(probes.screens.shared(ScreenId::Laden));
+        auto &fresh = static_cast<Probe &>(probes.screens.fresh(ScreenId::Laden));
+        for (Probe *p : { &shared, &fresh }) {
+            probes.screens.show(*p);
+            p->onTick = [&probes, p] { probes.screens.hide(*p); };
+        }
+        app.scheduler.advance(100);
+        QVERIFY(shared.hasRunningTimer());
+        QVERIFY(!fresh.hasRunningTimer());
+        app.scheduler.advance(250);
+        QCOMPARE(shared.ticks, 3);
+        QCOMPARE(fresh.ticks, 1);
     }
 
     // "Opnieuw spelen", then "Ander spel": the fresh variant 1 stays loaded and hidden for
